When the icon server is down or unreachable, a prefetch still works through its whole list and waits for a failed download for every missing icon. Have a prefetch give up on the rest of its list after three failed downloads in a row, so that a dead server is not asked again and again. A success in between starts the count afresh, and a later prefetch starts from zero.

`prefetchNext` takes ids off a shared deque, skips the ones that are already local or have no file name, and starts one download at a time. The completion it passes ignores its argument and simply calls `prefetchNext(work)` again. That is right for a single bad icon, which should not hold up the rest. It also means that a server which answers nothing is treated like a server that lacks one file: the list carries on to its end, and each attempt may last up to `EmojiFiles::prefetchTimeout`. At start-up the app prefetches the faces for its icon states, so the list can hold a good number of ids.

The completion already receives what I need: an empty `std::optional<QString>` means that the download failed. I count failures in a row, not in total, because a total would punish a long list with a few scattered gaps on a healthy server. Telling a dead host apart from a missing file would be more exact, but the completion carries no reason for the failure, and widening it would affect every other user of the completion type for the sake of a background task. Three in a row is a compromise: one or two missing icons are tolerated, while an unreachable server is dropped quickly.

The count has to live as long as the list, across several asynchronous completions. I therefore put it next to the deque in a small struct and share that struct the way the deque is shared today. A static counter would be wrong, since two prefetches would disturb each other and a later one would inherit old failures. `prefetch` builds a new object on each call, so each list starts at zero. The completion updates the count first and then decides whether to go on.

Take 20 ids that all need a download, with the server unreachable. Today all 20 are attempted, one after another; with the limit, the third failure ends the list and 17 are never requested. Now take six ids whose downloads fail, fail, succeed, fail, fail and succeed. The count goes 1, 2, 0, 1, 2, 0, so all six are still attempted, as they are now. An id that is skipped because its file has arrived in the meantime leaves the count alone, since it says nothing about the server.

The cost is that a server which really lacks three neighbouring icons no longer gets the later ones prefetched. That is acceptable, because `fetch` can still ask for any of them when they are needed. A test should use at least four missing icons on a failing server and expect exactly three requests. A second test should place a success after two failures and expect the list to run to its end, and a third should call `prefetch` again after an abandoned list and expect new requests.

@@ -242,20 +242,33 @@
     });
 }
 
-// Downloads the first entry that still needs it, then goes on with the rest once it has ended.
-void prefetchNext(const std::shared_ptr<std::deque<QString>>& work) {
-    while (!work->empty()) {
-        const QString id = work->front();
-        work->pop_front();
+// This many failed downloads in a row end a prefetch: the server is then probably unreachable, and
+// asking for the rest would only wait for more failures.
+constexpr int maxPrefetchFailures = 3;
+
+// What is left of one prefetch() call, shared by the completions of its downloads.
+struct PrefetchWork {
+    std::deque<QString> ids;
+    int failuresInARow = 0;
+};
+
+// Downloads the first entry that still needs it, then goes on with the rest once it has ended,
+// unless too many downloads in a row have failed.
+void prefetchNext(const std::shared_ptr<PrefetchWork>& work) {
+    while (!work->ids.empty()) {
+        const QString id = work->ids.front();
+        work->ids.pop_front();
         // Checked again, since the file may have arrived in the meantime: an id listed twice is
         // downloaded once if the first attempt succeeds.
         if (EmojiFiles::local(id)) continue;
         const auto file = iconFile(id);
         if (!file) continue;
-        // The result is ignored, so a failed icon does not hold up the rest. Returning here keeps
-        // it to one download at a time per list.
-        download(*file, EmojiFiles::prefetchTimeout,
-                 [work](const std::optional<QString>&) { prefetchNext(work); });
+        // A single failed icon does not hold up the rest, and a success clears the count.
+        // Returning here keeps it to one download at a time per list.
+        download(*file, EmojiFiles::prefetchTimeout, [work](const std::optional<QString>& location) {
+            work->failuresInARow = location ? 0 : work->failuresInARow + 1;
+            if (work->failuresInARow < maxPrefetchFailures) prefetchNext(work);
+        });
         return;
     }
 }
@@ -325,9 +338,10 @@
 void EmojiFiles::prefetch(const QStringList& ids) {
     // Without a server every download would fail, so the list is not even searched.
     if (!iconBase()) return;
-    auto work = std::make_shared<std::deque<QString>>();
+    // New for each call, so failures of an earlier prefetch do not count against this one.
+    auto work = std::make_shared<PrefetchWork>();
     for (const QString& id : ids)
-        if (!local(id) && iconFile(id)) work->push_back(id);
+        if (!local(id) && iconFile(id)) work->ids.push_back(id);
     prefetchNext(work);
 }
 
